The connection configuration fuzz target promises that a usable MySQL server group comes back with the values it was configured with, yet a wrong port goes unnoticed. A configured port from 1 to 65535 should have to come back as well, since a lost port means connecting to the wrong server.

The header comment says that, for a group whose five values are all set and that resolves to MySQL, the target must hold those values. The check does less than that. It compares host, database, user and password with values.mid(0, 4), which drops the fifth value, and the comment above it admits that the port is not compared. ConnectionConfig::Target starts with port = 3306, so a port lost on the way from the ini file through the connection string would leave a believable target behind, and the run would carry on.

The port cannot simply join the existing list comparison. Target holds it as an int, while values holds the text from the ini file. Turning target.port back into text would wrongly reject a configured 03307, because the number 3307 prints without the zero. I therefore convert the configured text with toInt and compare numbers. This gets its own check with its own message, so that a failure names the port and not the whole group.

Some port texts have no clear expected number: an empty value, letters, or something like 70000. Whether such a group is usable at all is for resolve() to decide, and a default may probably apply when the port is empty. I only demand equality when the text converts and lies between 1 and 65535, and I claim nothing about the rest. The new check comes after the return for targets that are not MySql, so SQLite and invalid groups stay outside it. The header comment has to state the same condition, and the remark that the port is not compared has to go.

Take a group with port=3307 whose target wrongly keeps 3306. Under the present lines it passes as long as the other four values and the options match. With the new check, 3306 is compared with 3307 and the run aborts with the port message. With port=70000 the range condition is false, so only the existing comparison applies. ConnectionConfig probably carries valid ports through correctly already, so the sharper check should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the connection configuration. Each input is written as the installation's ini file and
  * loaded, and the same bytes, read as text, are resolved as a connection string. For every server
- * group whose five values are all set and that resolves to MySQL, the target must hold those
- * values and the design options. Any text must resolve to a usable target or give an error, and a
+ * group whose five values are all set and that resolves to MySQL, the target must hold the server,
+ * database, user and password, the port if it is a number from 1 to 65535, and the design
+ * options. Any text must resolve to a usable target or give an error, and a
  * text quoted with odbcValue must parse back unchanged.
  */
 #include "FuzzSupport.h"
@@ -32,8 +33,16 @@
     }
     if (target.kind != Kind::MySql)
         return;
+    // The target holds the port as a number, so the last value is compared as one: "03307" and
+    // 3307 are the same port. What is no port number is left to resolve() and not compared.
+    bool isNumber = false;
+    const int port = values.last().toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535) {
+        veskfuzz::check(target.port == port,
+                        "the port of a server group comes back unchanged");
+    }
     // values.mid(0, 4) drops the port, so host, database, user and password must match the first
-    // four values in order; the port is not compared.
+    // four values in order.
     veskfuzz::check(QStringList({target.host, target.database, target.user, target.password}) ==
                             values.mid(0, 4) &&
                         target.options == ConnectionConfig::kDesignOptions,
